The compose benchmark reports only an average over all frames for compose and for SetDIBitsToDevice. Video misses its moment one frame at a time, so a run with a few very slow frames can look healthy. For both stages, please also print the median, the 95th percentile and the slowest frame, and say which frame was the slowest. For compose, also print how many frames missed the 2 ms target. The existing figures and their wording should stay as they are, and the exit code should still depend on the average compose time.

The loop takes three clock readings per frame, and adds t1 - t0 to present and t2 - t1 to compose. Once a frame's two durations are in those sums, they are gone. At the end, composeMs is the compose sum divided by frames, and the SetDIBitsToDevice line prints the present sum divided the same way. The measurements needed to describe individual frames already exist, so the gap is only that the program does not keep them.

This matters because the content is meant to stand for video, where a single late frame is visible however fast its neighbours are. Take 600 frames of which 599 compose in 1 ms and one takes 40 ms. The sum is 639 ms, so the present code prints 1.065 ms/frame and 0.53x of budget, and it returns 0. Nothing in that output hints at the 40 ms frame. With the new figures the same run also shows a median of 1.000, a 95th percentile of 1.000, a slowest frame of 40.000 ms with its number, and 1 of 600 frames at or over the target.

I keep the two running sums and store the individual times beside them. Computing the average from the stored doubles would also work, but it could change the last bits of composeMs, and composeMs decides the exit code. Keeping the sums means that the existing figures are computed exactly as before. Tracking only a running maximum would need less memory, but it cannot tell one stray spike from a run in which one frame in ten is slow. The median and the 95th percentile make that distinction, and they need all the samples.

Storing the samples must not disturb what is being measured. Both push_back calls come after t2 and before the next t0, so neither timed interval includes them. I also reserve room for every frame before the loop, so that a growing vector does not copy itself between frames and push the pictures out of the cache. At 8 bytes per sample, 600 frames need 4800 bytes per stage, which is negligible next to two 1280x720 pictures.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, rounded up after division by 100. For 600 samples the median is the 300th time in ascending order and the 95th percentile is the 570th. A single sample gives rank 1 for both. The rank therefore always lies between 1 and the count as long as there is at least one sample and the percentage is from 1 to 100. Interpolating between neighbours would print times that no frame took, and that gains nothing here.

The position of the slowest frame has to be found before sorting, because sorting loses the order in which the frames ran. I print it counted from 1, so that "frame 1 of 600" reads naturally. This number is useful for diagnosis: a slowest first frame probably points to warm-up, while one in the middle of the run suggests interference or a real spike in the compositor. When several frames tie for slowest, max_element returns the earliest of them, which is a reasonable choice.

The frame count comes from the command line through atoi, so it can be zero or negative. A negative int passed to reserve would turn into a huge size_t and throw, although today such a run reaches the end with an empty loop. I therefore reserve zero for any count that is not positive. With an argument of 0, the average is still 0 divided by 0, the comparison with the target is still false, and the program still returns 1. The spread lines are skipped because there is nothing to rank, and the count of late frames reads 0 of 0.

The number 2 currently stands in the compose line's text, in the budget ratio and in the return statement, and counting late frames would need it a fourth time. I give it one name, so the printed target, the ratio, the count and the exit code cannot drift apart. Formatting it with no decimals still prints "target 2 ms". A frame counts as late when it takes 2 ms or more, which mirrors the strict less-than that the exit code uses for the average. The comment above the return has to say that the average decides and that the spread is only printed. The comment at the top of the file should also mention the new figures.

I leave the idle loop with its average alone. It is timed as a whole, and since Compose redoes only what changed, one idle call is probably so short that reading the clock around each call would distort the result. Exact timings cannot be pinned by a test, but their relations can: the median is at most the 95th percentile, which is at most the slowest time. A run with one frame must give three equal figures and name frame 1 of 1. Anything that reads the output by line number should be checked, because the new lines come directly below the stage they describe.

@@ -1,6 +1,8 @@
 // Cost of composing a 1920x1080 screen holding one 1280x720 window whose
 // content changes every frame, as video reaches it (GetDC,
-// SetDIBitsToDevice, ReleaseDC), in ms per frame. Single-threaded.
+// SetDIBitsToDevice, ReleaseDC), in ms per frame: the average, and how far
+// single frames stray from it. Single-threaded.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -12,7 +14,29 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// What composing one changed frame may cost.
+constexpr double kTargetMs = 2.0;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time that percent (1 to 100) of the frames did not exceed, by nearest rank: of 600 times, 95
+// gives the 570th. sorted is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on how the times of a stage, given in frame order, are spread. Prints nothing when no
+// frame ran.
+void PrintSpread(std::vector<double> times) {
+    if (times.empty()) return;
+    // Found before sorting, which loses the frame order.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const size_t slowestFrame = static_cast<size_t>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("    median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (frame %zu of %zu)\n",
+                Percentile(times, 50), Percentile(times, 95), times.back(), slowestFrame, times.size());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +77,12 @@
     }
 
     Clock::duration present{}, compose{};
+    // The same times frame by frame, in ms. Room for all of them is reserved here, so the vectors
+    // do not grow between frames; a count below zero runs no frame and needs none.
+    std::vector<double> presentTimes, composeTimes;
+    const size_t samples = frames > 0 ? static_cast<size_t>(frames) : 0;
+    presentTimes.reserve(samples);
+    composeTimes.reserve(samples);
     for (int frame = 0; frame < frames; ++frame) {
         Clock::time_point t0 = Clock::now();
         HDC hdc = GetDC(video);
@@ -65,6 +95,9 @@
         Clock::time_point t2 = Clock::now();
         present += t1 - t0;
         compose += t2 - t1;
+        // Stored after t2, outside both timed stages.
+        presentTimes.push_back(Ms(t1 - t0));
+        composeTimes.push_back(Ms(t2 - t1));
     }
     // For scale: a frame with nothing changed.
     Clock::time_point t0 = Clock::now();
@@ -74,12 +107,17 @@
 
     double composeMs = Ms(compose) / frames;
     std::printf("bench_compose: 1920x1080 screen, one 1280x720 window changing every frame, %d frames\n", frames);
-    std::printf("  compose (damaged area only): %.3f ms/frame  (target 2 ms: %.2fx of budget)\n", composeMs,
-                composeMs / 2.0);
+    std::printf("  compose (damaged area only): %.3f ms/frame  (target %.0f ms: %.2fx of budget)\n", composeMs,
+                kTargetMs, composeMs / kTargetMs);
+    PrintSpread(composeTimes);
+    const auto late = std::count_if(composeTimes.begin(), composeTimes.end(),
+                                    [](double ms) { return ms >= kTargetMs; });
+    std::printf("    frames at or over the target: %zu of %zu\n", static_cast<size_t>(late), composeTimes.size());
     std::printf("  SetDIBitsToDevice into the window: %.3f ms/frame\n", Ms(present) / frames);
+    PrintSpread(presentTimes);
     std::printf("  compose with nothing changed: %.4f ms/frame\n", Ms(idle) / frames);
     DestroyWindow(video);
-    // Only the compose time of changing frames decides the exit code; the present and idle figures
-    // are just printed.
-    return composeMs < 2.0 ? 0 : 1;
+    // Only the average compose time of changing frames decides the exit code; its spread and the
+    // present and idle figures are just printed.
+    return composeMs < kTargetMs ? 0 : 1;
 }
